The enum tests work only with enumerations whose names are plain lower-case words, and reading text back is checked for Colour alone. Real tables also have names with digits, underscores and capitals, names that begin other names, and numbers that count up from 0 and then leave a gap. A lookup that confuses a number with a row's position, or a reader that cuts a name at an underscore, could slip through. Please cover such an enumeration for lookup, text and reading from a character range, and check the round trip for each named sample enumeration.

The enum support promises more than the tests exercise. `enumInstance` finds an enumerator by number or name, `stringValue` gives its text, and `sequenceToValue` takes a name from a `CharRange`. The sample tables behind the tests are simple: Sparse has the rows 3 "low" and 255 "high", and Colour has words such as "green" and "blue". None of these names contains a digit, an underscore or a capital, and none of them begins another.

That matters most for reading from a range. `takeName` is documented to take the longest run of letters, digits and "_", yet sample input such as "bluegreen;" only proves the part about letters. If the underscore were dropped from the accepted characters, the names of Colour and Sparse would still be read correctly, and the tests would have nothing to object to.

The second gap concerns numbers. `enumeratorsAreDense` exists so that a number can serve as its own index, which invites a shortcut that indexes the rows directly. Sparse cannot catch every mistaken use of that shortcut, because its numbers differ from their positions from the very first row. The more treacherous table starts at 0, agrees with its positions for a while and then skips some numbers.

I therefore want one more sample enumeration that combines these properties. Family has the rows 0 "_any", 1 "ipv4", 2 "ipv4_unicast" and 6 "IPv6". The first three numbers equal their positions, while the fourth row sits at index 3 and has number 6. The name "ipv4" begins "ipv4_unicast" and comes before it in the table, so a comparison that only looks at a prefix would pick the wrong row.

The alternative is to change the rows of Colour or Sparse. I decide against it because existing expectations rest on their numbers and names, and Colour has to stay dense for its own assertion. A separate enumeration keeps those checks as they are. It needs only its own rows, its own `EnumInfo` and an `enumInfo` overload beside it, exactly as the other two have.

The number 3 is the telling input. `find` compares `row->number` with the number it is given, so for Family it must return null for 3, although `rows[3]` exists. A lookup by position would return the row of "IPv6" instead. Sparse cannot show this, because its table has just two rows and index 3 lies outside it. With Family I can assert at compile time that 3 has no row and that 6 leads to "IPv6", and also that the table does not count as dense.

At run time the same gap should be visible through the public functions. For 3, 4 and 5, `enumInstance` has to throw `RangeException` with a message such as "Sample::Family: 3 is not an enumerator", while `stringValue` of a Family value with one of those numbers gives the number in decimal, so "3" for the first. Checking both in one loop pins down that the refusal and the text agree about which numbers have no name.

For names, I want positive and negative cases side by side. "ipv4" gives `Family::ipv4` and "ipv4_unicast" gives `Family::ipv4_unicast`. A `std::string_view` over the first four characters of "ipv4_unicast" must give `Family::ipv4`, because the view ends there whatever follows in memory. Near misses such as "ipv", "ipv4_", "ipv4-unicast", "ipv6" and "any" must be refused, and the message must quote the name as it was given.

The range test follows from the same names. From "ipv4_unicast,ipv4-IPv6 _any" the first read must take all of "ipv4_unicast" and stop at the comma. The second must take "ipv4" and leave "-IPv6 _any", because "-" is not a name character. After the "-" comes "IPv6", and after the space comes "_any", which starts with an underscore and ends the range. Checking `rest()` between the reads shows where each one stops, which the stored value alone would not.

One failing read belongs there too. For "ipv4_," the run of name characters is "ipv4_", which matches no row even though "ipv4" does. The call must throw and name the whole run, and the output variable must keep its earlier value. I set that variable to `Family::IPv6` beforehand, so that neither the default value nor the nearby `Family::ipv4` could pass for an unchanged one.

The round trip is the other place that falls short. The loop in `EveryEnumeratorIsReadBackFromItsText` runs over `Sample::colourRows`, turns each number into a value and reads the text of that value back. Its title speaks of every enumerator, but it visits only those of Colour. It also never compares the text with the name in the row. If `stringValue` swapped two names and `enumInstance` swapped them in the same way, the loop would still be satisfied.

I prefer a small function template, constrained with `Vek::NamedEnum`, to three copies of that loop. It gets the table through `enumInfo( E{} )`, the same lookup by argument type that the library uses, and walks from `rows` to `rows + count`. For every row it compares the text with the row's name, looks the name up again, and then also takes it from a `CharRange`, which must be empty afterwards. The check that exists for Colour stays, and Sparse and Family get the same treatment.

There is one subtlety in that helper. The variable that receives the value from the range starts as `E{}`, which equals the enumerator numbered 0 in Colour and Family. For that row the comparison of values alone would not prove that anything was stored. The check that the range is empty at least proves that the name was consumed, and the other rows, whose numbers are not 0, prove the store.

Nothing outside the tests has to change, since the documented behaviour already covers all these cases and I expect each check to hold as the library stands. The comment at the top lists what each sample enumeration is for, so it should mention Family as well. No new include is needed either: `std::string_view`, `Vek::concat` and the matchers are already in use here.

@@ -3,8 +3,9 @@
  * through its namespace, returns an EnumInfo. That EnumInfo holds the enumeration's name and rows
  * of number and name. enumInstance turns a number or name into the enumerator, enumText,
  * stringValue and operator<< turn it back into text, and sequenceToValue reads a name from a
- * CharRange. Colour has dense rows, Sparse does not and Nameless has no enumInfo, and unknown
- * input throws RangeException.
+ * CharRange. Colour has dense rows and Sparse does not. Family starts dense but then leaves a gap,
+ * and its names hold digits, underscores and capitals. Nameless has no enumInfo, and unknown input
+ * throws RangeException.
  */
 #include "Vek/text/Enum.h"
 
@@ -27,6 +28,16 @@
 constexpr Vek::EnumInfo sparseInfo( "Sample::Sparse", sparseRows );
 constexpr const Vek::EnumInfo& enumInfo( Sparse ) { return sparseInfo; }
 
+// Up to 2 each number is its own index, but the row at index 3 has number 6. "ipv4" begins the
+// name after it.
+enum class Family : U8 { _any = 0, ipv4 = 1, ipv4_unicast = 2, IPv6 = 6 };
+
+constexpr Vek::Enumerator familyRows[] = {
+   { 0, "_any" }, { 1, "ipv4" }, { 2, "ipv4_unicast" }, { 6, "IPv6" }
+};
+constexpr Vek::EnumInfo familyInfo( "Sample::Family", familyRows );
+constexpr const Vek::EnumInfo& enumInfo( Family ) { return familyInfo; }
+
 enum class Nameless : U8 { one };
 
 // As a module offers them beside its enumerations.
@@ -39,6 +50,7 @@
 namespace {
 
 using Sample::Colour;
+using Sample::Family;
 using Sample::Sparse;
 using testing::ThrowsMessage;
 using Vek::RangeException;
@@ -60,6 +72,12 @@
 static_assert( Sample::sparseInfo.find( "low" )->number == 3 );
 // find gives nothing for a number or a name without a row.
 static_assert( !Sample::sparseInfo.find( U64{ 0 } ) && !Sample::sparseInfo.find( "" ) );
+
+// A dense start does not make up for the gap after it: 3 is the index of a row, but no row's number.
+static_assert( !Vek::enumeratorsAreDense( Sample::familyRows ) );
+static_assert( !Sample::familyInfo.find( U64{ 3 } ) );
+static_assert( Sample::familyInfo.find( U64{ 6 } )->name == "IPv6" );
+static_assert( Sample::familyInfo.find( "ipv4_unicast" )->number == 2 );
 
 TEST( Enum, NumberAndNameGiveTheEnumerator ) {
    EXPECT_EQ( Vek::enumInstance< Colour >( 0 ), Colour::red );
@@ -95,6 +113,30 @@
    }
 }
 
+TEST( Enum, NumberInAGapHasNoEnumeratorAndNoName ) {
+   EXPECT_EQ( Vek::enumInstance< Family >( 2 ), Family::ipv4_unicast );
+   EXPECT_EQ( Vek::enumInstance< Family >( 6 ), Family::IPv6 );
+   // A lookup by index would find IPv6 for 3.
+   for ( const U8 number : { U8{ 3 }, U8{ 4 }, U8{ 5 } } ) {
+      EXPECT_THAT( [&] { Vek::enumInstance< Family >( number ); },
+                   ThrowsMessage< RangeException >(
+                      Vek::concat( "Sample::Family: ", number, " is not an enumerator" ) ) );
+      EXPECT_EQ( stringValue( static_cast< Family >( number ) ), Vek::concat( number ) );
+   }
+}
+
+TEST( Enum, NameThatBeginsAnotherIsToldApart ) {
+   EXPECT_EQ( Vek::enumInstance< Family >( "ipv4" ), Family::ipv4 );
+   EXPECT_EQ( Vek::enumInstance< Family >( "ipv4_unicast" ), Family::ipv4_unicast );
+   // The view ends after "ipv4", though the longer name goes on in memory.
+   EXPECT_EQ( Vek::enumInstance< Family >( std::string_view( "ipv4_unicast", 4 ) ), Family::ipv4 );
+   for ( const std::string_view name : { "ipv", "ipv4_", "ipv4-unicast", "ipv6", "any" } ) {
+      EXPECT_THAT( [&] { Vek::enumInstance< Family >( name ); },
+                   ThrowsMessage< RangeException >(
+                      Vek::concat( "Sample::Family: '", name, "' is not an enumerator" ) ) );
+   }
+}
+
 TEST( Enum, TextIsTheNameOrTheNumberWithoutOne ) {
    EXPECT_EQ( stringValue( Colour::red ), "red" );
    EXPECT_EQ( stringValue( Sparse::high ), "high" );
@@ -112,11 +154,28 @@
    EXPECT_EQ( out.str(), "green low 9" );
 }
 
+// Checks for each row of E that its text is its name, and that the text alone and the text in a
+// range both give the enumerator back.
+template < Vek::NamedEnum E >
+void expectReadBack() {
+   const Vek::EnumInfo& info = enumInfo( E{} );
+   for ( const Vek::Enumerator* row = info.rows; row != info.rows + info.count; ++row ) {
+      const E value = Vek::enumInstance< E >( row->number );
+      const Vek::String text = stringValue( value );
+      EXPECT_EQ( text, row->name );
+      EXPECT_EQ( Vek::enumInstance< E >( text ), value );
+      Vek::CharRange range( text );
+      E taken{};
+      sequenceToValue( range, &taken );
+      EXPECT_EQ( taken, value );
+      EXPECT_TRUE( range.empty() );
+   }
+}
+
 TEST( Enum, EveryEnumeratorIsReadBackFromItsText ) {
-   for ( const auto& row : Sample::colourRows ) {
-      const auto value = Vek::enumInstance< Colour >( row.number );
-      EXPECT_EQ( Vek::enumInstance< Colour >( stringValue( value ) ), value );
-   }
+   expectReadBack< Colour >();
+   expectReadBack< Sparse >();
+   expectReadBack< Family >();
 }
 
 TEST( Enum, NameIsTakenFromARangeOfCharacters ) {
@@ -130,6 +189,33 @@
    sequenceToValue( range, &colour );
    EXPECT_EQ( colour, Colour::green );
    EXPECT_TRUE( range.empty() );
+}
+
+TEST( Enum, NameInARangeHoldsDigitsUnderscoresAndCapitals ) {
+   Vek::CharRange range( "ipv4_unicast,ipv4-IPv6 _any" );
+   Family family{};
+   sequenceToValue( range, &family );
+   EXPECT_EQ( family, Family::ipv4_unicast );
+   EXPECT_EQ( range.rest(), ",ipv4-IPv6 _any" );
+   EXPECT_TRUE( range.take( ',' ) );
+   // Unlike '_', a '-' ends the name.
+   sequenceToValue( range, &family );
+   EXPECT_EQ( family, Family::ipv4 );
+   EXPECT_EQ( range.rest(), "-IPv6 _any" );
+   EXPECT_TRUE( range.take( '-' ) );
+   sequenceToValue( range, &family );
+   EXPECT_EQ( family, Family::IPv6 );
+   EXPECT_TRUE( range.take( ' ' ) );
+   sequenceToValue( range, &family );
+   EXPECT_EQ( family, Family::_any );
+   EXPECT_TRUE( range.empty() );
+
+   // The '_' belongs to the name, so this is not "ipv4" with something after it.
+   Vek::CharRange longer( "ipv4_," );
+   family = Family::IPv6;
+   EXPECT_THAT( [&] { sequenceToValue( longer, &family ); },
+                ThrowsMessage< RangeException >( "Sample::Family: 'ipv4_' is not an enumerator" ) );
+   EXPECT_EQ( family, Family::IPv6 );
 }
 
 TEST( Enum, UnknownNameInARangeIsRejectedAndStoresNothing ) {
